The opening comment of the bad route file tests promises that a route file locked read-only is covered, but no test ever makes one. That matters because a read-only route is unlike the broken ones: it can still be read, and only changes to it fail. Please cover it. The learning window's tick and the editor's list should work without any message. A registration and a deletion should each be reported, naming the file. The file, its permissions and its folder should stay free of traces. Accounts that can write to read-only files anyway should skip the case.

The opening comment lists "locked read-only" among the route files this class deals with, and says that both windows report each one. No test takes the write permission away from a file, so for that item the comment is a promise without a check. If the editor swallowed the failure of a registration on such a file, this class would still pass.

The obvious place for a new case is one more kind in the data-driven test, but its expectations do not suit a read-only file. That test requires `reports.size() >= 4`, one each for the tick, the answer, the list and the registration. A read-only route can be read, so the tick and the list should produce no report at all. Only a registration and a deletion have something to say, which makes about two reports, and the bound of four would fail on a correct program.

I could give each kind its own minimum, but a lower number alone would miss the main point, which is that reading still works. The case needs a check in the middle of the run, after both windows have opened and before the first change. A separate test states that sequence plainly, and the existing bound of four stays as strict as it is.

The end of the two tests is the same, though. Each report must contain the path, 道順 and 理由; the fingerprint must match the one taken before; and no name beginning with `ADO_LANE.mdb-` or ending in `.tmp` may be left in the folder. I move those checks as they stand into `verifyReportedAndUntouched`, which takes the fixture, the reports and the earlier fingerprint. A copy in the new test could drift away from the first one over time.

A `QVERIFY` inside a helper returns from the helper and not from the test function. That is harmless here, because the call is the last statement in the data-driven test and in the new one. The failure is still recorded against the running test. I note in the helper's comment that it belongs at the end, so that nobody later puts further steps after it and expects them to be skipped.

Making the file read-only is less certain than it looks. An administrator's account can usually write to a file whose write permissions are gone, and the registration would then rightly succeed. So `makeReadOnly` sets the permissions to reading only and then tries to open the file with `QIODevice::ReadWrite`, which does not truncate it. If that open succeeds, or the permissions can't be set, it returns false and the test skips with a reason instead of blaming the program.

The fixture needs some care so that the silence after opening means what it should. `createSteps(3)` stores the photos p1.png to p3.png in the rows but does not write the picture files. A missing photo might bring a message of its own, which has nothing to do with permissions. I therefore write all three pictures before the route is locked, whichever row the editor happens to show first.

That reading a locked route is silent is partly an inference. The program's failure kinds describe `ReadOnly` as a file that can be read but not written, which fits a quiet tick and a quiet list. I leave an answer in the learning window out of this test, because it probably also plays a sound, and the fixture folder holds no sound files. The tick is enough to show that the learning window can use the route.

For an example, take the route of three steps with its write permissions removed. Under the present lines no test reaches this state. Under the new ones, `dialogs.messages` has to be empty after the tick and the editor's opening. Registering new.png must then add at least one message. Deleting step 001 is answered with OK, and once the question `kDelete` is filtered out there must be more reports than there were after the registration. So if the registration gives one report, the whole run needs at least two.

I compare with the count after the registration and do not demand exactly two reports. The data-driven test also states a minimum, and whether the editor adds a further message after a failed change still has to be checked. The comparison does pin down that each of the two commands speaks up: a silent deletion cannot hide behind a talkative registration.

The fingerprint covers the kind of thing at the path and its bytes, but not its permissions. A program that made the file writable, failed later and left it so would go unnoticed. The new test therefore also compares `QFile::permissions` before and after. I use `QVERIFY` with `==` for that, since the printed form of the flags would add little. The check for names beside the route matters here too, because a refused change is just the moment at which a side file might be left behind.

The opening comment has to change with this, since it says that both windows report each file. I limit that to the files they can't use, and add that a read-only route still opens in both windows while the editor reports each change it can't make. For the data-driven kinds nothing changes: the same three texts, the same fingerprint and the same folder names are checked, in the same order, after the same bound of four. The test for a missing file keeps its own steps and follows the new one.

@@ -1,6 +1,7 @@
 // Route files that are missing, empty, foreign, cut short, locked read-only or replaced by a
-// folder: both windows report each one in Japanese, naming the file, go on running, and leave
-// whatever the user had exactly as it was.
+// folder: both windows report each one they can't use in Japanese, naming the file, go on
+// running, and leave whatever the user had exactly as it was. A read-only route still opens in
+// both windows; the editor reports each change that it can't make.
 #include "app/m_lane.h"
 #include "edit/frm_lane_make.h"
 #include "edit/messages.h"
@@ -45,6 +46,17 @@
     f.write(bytes);
 }
 
+// Leaves only the permission to read `path`. False when the file can be written all the same, as
+// an administrator's account usually can.
+bool makeReadOnly(const QString& path)
+{
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup
+                                         | QFile::ReadOther))
+        return false;
+    QFile f(path);
+    return !f.open(QIODevice::ReadWrite);
+}
+
 void sqlite(const QString& path, const QString& sql)
 {
     // A unique connection name keeps this connection apart from any other the test process holds.
@@ -60,6 +72,26 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Checks that each report names the file, the route and the reason, and that the route file is
+// still as `before` says. A failed check ends only this function, so a test calls it last.
+void verifyReportedAndUntouched(const RouteFixture& fx, const QStringList& reports,
+                                const QByteArray& before)
+{
+    const QString path = fx.dbPath();
+    for (const QString& m : reports) {
+        QVERIFY2(m.contains(path), qPrintable(m));
+        QVERIFY2(m.contains(QStringLiteral("道順")), qPrintable(m));
+        QVERIFY2(m.contains(QStringLiteral("理由")), qPrintable(m));
+    }
+    QCOMPARE(fingerprint(path), before);
+    // Neither a temporary file nor a side copy of the route may be left beside it.
+    const QStringList left =
+        QDir(fx.dir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : left)
+        QVERIFY2(!name.startsWith(QStringLiteral("ADO_LANE.mdb-")) && !name.endsWith(".tmp"),
+                 qPrintable(name));
 }
 
 } // namespace
@@ -129,19 +161,43 @@
         // remaining message is checked.
         reports.removeAll(edit::messages::kDelete);
         QVERIFY(reports.size() >= 4); // tick, answer, list, registration (deletion may ask first)
-        for (const QString& m : reports) {
-            QVERIFY2(m.contains(path), qPrintable(m));
-            QVERIFY2(m.contains(QStringLiteral("道順")), qPrintable(m));
-            QVERIFY2(m.contains(QStringLiteral("理由")), qPrintable(m));
-        }
-        QCOMPARE(fingerprint(path), before);
-        // Nothing else appeared beside it.
-        const QStringList left =
-            QDir(fx.dir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        // Neither a temporary file nor a side copy of the route may be left behind.
-        for (const QString& name : left)
-            QVERIFY2(!name.startsWith(QStringLiteral("ADO_LANE.mdb-")) && !name.endsWith(".tmp"),
-                     qPrintable(name));
+        verifyReportedAndUntouched(fx, reports, before);
+    }
+
+    void readOnlyRouteOpensButRefusesChanges()
+    {
+        RouteFixture fx;
+        const QString path = fx.dbPath();
+        fx.createSteps(3);
+        // The steps' photos exist, so that no message can be about a missing photo.
+        for (int n = 1; n <= 3; ++n)
+            fx.makeImage(QStringLiteral("p%1.png").arg(n), QSize(10, 10));
+        if (!makeReadOnly(path))
+            QSKIP("this account can write to a read-only file");
+        const QByteArray before = fingerprint(path);
+        const QFile::Permissions permissions = QFile::permissions(path);
+        ScriptedDialogs dialogs;
+        const auto screen = platform::ScreenTwips::fromPixels(QSize(1024, 768));
+
+        // A tick and the editor's list only read the route, so there is nothing to report.
+        frm_lane_play play(dialogs, screen, fx.dir());
+        play.Timer1_Timer();
+        frm_lane_make make(dialogs, screen);
+        QVERIFY2(dialogs.messages.isEmpty(),
+                 qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
+
+        // The registration and the deletion are each reported.
+        make.text1()->setText(fx.makeImage("new.png", QSize(10, 10)));
+        make.Command1_Click();
+        const auto afterRegistration = dialogs.messages.size();
+        QVERIFY(afterRegistration >= 1);
+        make.text2()->setText(QStringLiteral("001"));
+        make.Command2_Click(); // answered OK
+        QStringList reports = dialogs.messages;
+        reports.removeAll(edit::messages::kDelete);
+        QVERIFY(reports.size() > afterRegistration);
+        QVERIFY(QFile::permissions(path) == permissions);
+        verifyReportedAndUntouched(fx, reports, before);
     }
 
     void missingFileIsCreatedEmptyOnFirstUse()
